The album tests only mark levels cleared as an unbroken run starting at level 1, so a strip index and a level id always differ by exactly one. A card or strip entry that picks its level by counting would pass unnoticed. Cover an album in which some levels were skipped, and one in which all ten are cleared. Check the cards, the panel's list of cleared levels, the character shown and the strip's selection, and with all ten cleared also the strip's position. Opening a card should also be checked for showing the right character. Existing checks must stay as strict.

The fixture comment states the limitation itself: a strip index matches a level id less one as long as the cleared levels run from 1 without a gap, "as they do in these tests". That is convenient for writing expectations, but it also means two different rules give the same answer. A strip child can stand for the level it was built from, or for the level whose id is its index plus one, and with levels 1, 2 and 3 cleared nobody can tell the two apart.

The card test has the same blind spot in a different form. It computes `cleared` as `i < 3`, which compares the card's index with the number of cleared levels, not with the levels themselves. A panel that coloured the first N cards, where N is the number of cleared levels, would satisfy every expectation in that loop. The final check on `levelGenerator` only looks at its size, so the list could hold the wrong levels and still pass.

With levels 1, 3 and 5 the two rules separate. The present expression `i < 3` would expect card 1, which is level 2, to have red at 1 and a listener, although level 2 is not cleared. It would also expect card 4, which is level 5, to be black. So I cannot reuse the loop as it stands by changing the call to `Clear`; the expectation has to come from the ids that were cleared.

I therefore let the fixture remember what `Clear` was given, in a `std::set<int>` named `cleared_`. The card expectation becomes `cleared_.count(i + 1) != 0`. For card 1 in the skipped case this gives false, so the test expects red 0, the "???" name and no listener. For card 4 it gives true, so red is 1 and one listener is expected. For levels 1, 2 and 3 it gives the same answers as `i < 3` for all ten cards, so the existing case loses nothing.

I considered reading the cleared state back from `LevelDataBindable` instead of storing it. That is the same model the panel reads, so a level that got its flag by accident would change the expectation along with the panel, and the test would agree with the mistake. A record of what the test asked for is independent of that. A set is also sorted and free of duplicates, which suits the next step.

The next step is the translation from a level to its place in the strip. `StripIndex` returns the distance from the start of the set to the level, which is the number of cleared levels before it. With 1, 3 and 5 cleared, level 3 is at 1 and level 5 is at 2. Taking the id less one would give 2 and 4, and 4 is not even a child of a strip with three entries. With an unbroken run the result is still the id less one, so the current tests can use the helper without a change in meaning.

The card loop moves into a fixture helper, `ExpectCards`, because three tests now need it. I prefer this to a value-parameterised suite: the new cases go on to different actions after checking the cards, and a parameterised test would only share the first step. The helper also compares each entry of `levelGenerator` with the name in the level system's own `LevelConfig` table. That table is a map keyed by integer id, and `LastLevelID` takes its last key as a level id, so looking a level up by its id is the right comparison. This makes the list's content and order count, where so far only its length does.

The test that opens the details view from three cards checks the visible panels, the strip's position, its frames and the button's label. It does not check whose character appears. A panel that scrolled to the right place and showed the previous picture would pass there. The header describes `OnDetailClick` as the details view on a level and `RefreshDetail` as filling in the large picture and the texts, so a card click should leave the picture, name and introduction of its own level behind.

`ExpectCharacter` checks those three things and that the picture is active. The sprite name is built from the level id, so it pins the identity, and the two texts are compared with the entry that `StripIndex` finds in `levelGenerator`. I use `at` there, so a list that is too short fails the test with an exception instead of reading past its end.

The frame loop becomes `ExpectStripSelection`, which takes a level rather than a position. It asserts that the strip has as many children as there are cleared levels, then expects `selectFrame` at the level's place and `normalFrame` everywhere else. For card 2 in the existing test it still expects three children and a selected frame at index 2, exactly as now. The position keeps its own `EXPECT_FLOAT_EQ` with the same values.

The skipped case opens level 1's card and then clicks the strip entries of levels 3 and 5. After each click the character and the selected frame must belong to that level. A strip that counted would show `character_2` at index 1, where the test demands `character_3`. The test then returns to the cards and opens card 2, which must bring up level 3 again although level 5 was shown last, and the box button must show level 3's top items.

After that card click I deliberately leave the strip's frame alone. How the panel finds the strip child for a card is in its implementation, which still has to be checked for this situation before a test claims a result. In play, levels are probably cleared in order, because the level system marks the level just left, so a gap is mainly a way to tell the two rules apart. The character and the boxes follow from the level's configuration, so those are safe to demand.

The other new case clears all ten levels. No silhouette remains, the list has ten entries and the strip has ten children. From three children on, the position is the index divided by one less than the count, so card 9 gives 1, card 4 gives about 0.444 and card 0 gives 0. I go from the last card to the first so that the first click already has to move the strip. Ninths are not exact in `float`, and the value passes through the content's position on its way back, so I compare with a tolerance of 0.001, far below the step of about 0.111 between neighbours.

Two smaller things follow. The fixture comment must stop saying that these tests have no gaps, and should explain that a level's place in the strip depends on which levels are cleared. The file also needs `<set>` and `<iterator>` for the new member and for `std::distance`. Nothing in the panel changes. What the tests should pin down is that cards, list and strip follow level identity, and that a short run and a full album obey the same rules.

@@ -1,5 +1,8 @@
 // The collection album: cards, the details view with its strip, and the
 // mystery boxes.
+#include <iterator>
+#include <set>
+
 #include "ads_fixture.h"
 #include "core/LevelSystem.h"
 #include "decoration/IllustratedPanel.h"
@@ -35,8 +38,9 @@
         << c.index << " of " << c.count;
 }
 
-// Card and strip indices start at 0 but level ids at 1: Card(1) is level 2. In the strip this
-// match holds as long as the cleared levels run from 1 without a gap, as they do in these tests.
+// Card and strip indices start at 0 but level ids at 1: Card(1) is level 2. The strip holds the
+// cleared levels alone, so a level's place there depends on which levels are cleared; StripIndex
+// works it out from the levels given to Clear.
 class AlbumTest : public AdsFixture {
  protected:
   void SetUp() override {
@@ -47,7 +51,10 @@
     auto& system = stowlark::Stowlark::Interface().GetSystem<stowlark::LevelSystem>();
     // LevelLocked set to true is what makes a level count as cleared: its card then gets colours,
     // a name and a click action.
-    for (int id : levels) system.LevelDataBindable.at(id)->LevelLocked.SetValue(true);
+    for (int id : levels) {
+      system.LevelDataBindable.at(id)->LevelLocked.SetValue(true);
+      cleared_.insert(id);
+    }
   }
   IllustratedPanel& Open() {
     auto* panel = engine::PanelService::Instance().Open<IllustratedPanel>();
@@ -80,25 +87,53 @@
     return out;
   }
   bool Shown(const engine::NodeRef& node) { return node->ActiveInHierarchy(); }
+  // The place of a cleared level in the strip and in levelGenerator: the number of cleared levels
+  // before it.
+  int StripIndex(int level) const {
+    return static_cast<int>(std::distance(cleared_.begin(), cleared_.find(level)));
+  }
+  // Checks all ten cards and the panel's list against the levels given to Clear.
+  void ExpectCards() {
+    ASSERT_EQ(Panel().CharacterGeneratorContent->ChildCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      engine::Node* picture = Card(i)->Find("character");
+      const bool cleared = cleared_.count(i + 1) != 0;
+      const engine::Color colour = picture->GetComponent<engine::Image>()->color;
+      // Red stands in for the whole tint, 1 on a cleared card and 0 on a black one; alpha stays 1
+      // in both cases, so the silhouette is drawn and not hidden.
+      EXPECT_EQ(colour.r, cleared ? 1.0f : 0.0f) << i;
+      EXPECT_EQ(colour.a, 1.0f) << i;
+      EXPECT_EQ(SpriteOf(picture), "character_" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(TextOf(Card(i)->Find("characterName")) == "???", !cleared) << i;
+      EXPECT_EQ(Listeners(Card(i)->Find("normalFrame")), cleared ? 1u : 0u) << i;
+    }
+    auto& table = stowlark::Stowlark::Interface().GetSystem<stowlark::LevelSystem>().LevelConfig;
+    ASSERT_EQ(Panel().levelGenerator.size(), cleared_.size());
+    for (int level : cleared_)
+      EXPECT_EQ(Panel().levelGenerator.at(StripIndex(level)).LevelName, table.at(level).LevelName) << level;
+  }
+  // The large picture and both texts belong to the level.
+  void ExpectCharacter(int level) {
+    const auto& config = Panel().levelGenerator.at(StripIndex(level));
+    EXPECT_TRUE(Shown(Panel().character)) << level;
+    EXPECT_EQ(SpriteOf(Panel().character.Get()), "character_" + std::to_string(level));
+    EXPECT_EQ(TextOf(Panel().nameText.Get()), config.LevelName) << level;
+    EXPECT_EQ(TextOf(Panel().textIntroduce.Get()), config.CharacterIntroduce) << level;
+  }
+  // The strip has one child per cleared level, and the level's own is the only one selected.
+  void ExpectStripSelection(int level) {
+    ASSERT_EQ(Panel().detailCharacterGeneratorContent->ChildCount(), cleared_.size());
+    for (int i = 0; i < static_cast<int>(cleared_.size()); ++i)
+      EXPECT_EQ(SpriteOf(StripFrame(i)), i == StripIndex(level) ? "selectFrame" : "normalFrame") << level << ", " << i;
+  }
+
+  std::set<int> cleared_;  // the ids given to Clear
 };
 
 TEST_F(AlbumTest, UnclearedLevelsAreBlackSilhouettesWithoutAnAction) {
   Clear({1, 2, 3});
   Open();
-  ASSERT_EQ(Panel().CharacterGeneratorContent->ChildCount(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    engine::Node* picture = Card(i)->Find("character");
-    const bool cleared = i < 3;
-    const engine::Color colour = picture->GetComponent<engine::Image>()->color;
-    // Red stands in for the whole tint, 1 on a cleared card and 0 on a black one; alpha stays 1 in
-    // both cases, so the silhouette is drawn and not hidden.
-    EXPECT_EQ(colour.r, cleared ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(colour.a, 1.0f) << i;
-    EXPECT_EQ(SpriteOf(picture), "character_" + std::to_string(i + 1)) << i;
-    EXPECT_EQ(TextOf(Card(i)->Find("characterName")) == "???", !cleared) << i;
-    EXPECT_EQ(Listeners(Card(i)->Find("normalFrame")), cleared ? 1u : 0u) << i;
-  }
-  EXPECT_EQ(Panel().levelGenerator.size(), 3u);
+  ExpectCards();
 }
 
 TEST_F(AlbumTest, TheDetailsStripScrollsToTheChosenLevel) {
@@ -114,9 +149,9 @@
     Click(Card(c.card)->Find("normalFrame"));
     EXPECT_TRUE(Shown(Panel().IllustratedDetailsPanel));
     EXPECT_FALSE(Shown(Panel().IllustratedNormalPanel));
-    ASSERT_EQ(Panel().detailCharacterGeneratorContent->ChildCount(), 3u);
+    ExpectCharacter(c.card + 1);
     EXPECT_FLOAT_EQ(StripPosition(), c.position) << c.card;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteOf(StripFrame(i)), i == c.card ? "selectFrame" : "normalFrame");
+    ExpectStripSelection(c.card + 1);
     // The label names the view the button leads to: "盲盒" while the character shows, "角色" while the
     // boxes show.
     EXPECT_EQ(TextOf(Panel().btnMysteryBoxText.Get()), "盲盒");
@@ -207,5 +242,40 @@
   EXPECT_EQ(BoxSprites(), std::vector<std::string>(items.begin(), items.begin() + 4));
 }
 
+TEST_F(AlbumTest, SkippedLevelsStaySilhouettesAndAreLeftOutOfTheStrip) {
+  Clear({1, 3, 5});
+  Open();
+  ExpectCards();
+  Click(Card(0)->Find("normalFrame"));
+  ExpectCharacter(1);
+  // Children 1 and 2 of the strip are levels 3 and 5 here, not 2 and 3.
+  for (int level : {3, 5}) {
+    Click(StripFrame(StripIndex(level)));
+    ExpectCharacter(level);
+    ExpectStripSelection(level);
+  }
+  // The card of level 3 leads to level 3 again, although level 5 was the last one shown.
+  Click(Panel().btnClose.Get());
+  Click(Card(2)->Find("normalFrame"));
+  ExpectCharacter(3);
+  Click(Panel().btnMysteryBox.Get());
+  EXPECT_EQ(BoxSprites(), TopItems(3));
+}
+
+TEST_F(AlbumTest, WithEveryLevelClearedEachCardFindsItsPlaceInTheStrip) {
+  Clear({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Open();
+  ExpectCards();
+  // From the last card to the first, so that the first click already has to move the strip.
+  for (int i = 9; i >= 0; --i) {
+    Click(Card(i)->Find("normalFrame"));
+    ExpectCharacter(i + 1);
+    ExpectStripSelection(i + 1);
+    // Ninths are not exact in float, hence the tolerance.
+    EXPECT_NEAR(StripPosition(), i / 9.0f, 0.001f) << i;
+    Click(Panel().btnClose.Get());
+  }
+}
+
 }  // namespace
 }  // namespace adstest
